The conversion tests check only a handful of colours against written-out values, and the 4:2:2 and 4:4:4 test takes its expected pixels from the converter itself. A wrong value for most chroma samples would therefore go unnoticed, as would a mistake that appears only at larger or odd picture sizes. Please hold the conversion to its fixed-point formula for every pair of chroma values, and for a range of small sizes in all three subsamplings, with and without row padding. Chroma planes that are one column or one row short should be shown to be refused in each subsampling.

The conversion from YUV to ARGB is plain arithmetic with an exact definition. The comment in `SinglePixelsFollowTheFixedPointTables` spells it out: a factor per chroma difference, 32768 added, a floor division by 65536, a clamp to 0..255, and alpha always 255. The tests use that definition only as prose. What they actually compare against is seven literal ARGB words.

Those seven cases contain six distinct pairs of U and V, because the first two are both neutral chroma at different lumas. There are 65536 possible pairs. The cases are well chosen for clamping and rounding direction, but a table has one entry per sample value, and most entries are never touched by a literal expectation.

`EachSubsamplingTakesChromaFromItsOwnSample` looks as if it fills part of that gap, since its planes hold values such as 180 and 220. Its expected value, however, is `convertOne` of the same three samples, and `convertOne` calls `convertPicture`. Both sides of the comparison come from the code under test. The test does prove that a pixel takes the right chroma sample, but it cannot tell whether the colour made from that sample is right.

A concrete input shows this. In the 4:2:2 case, the first pixel of the second row has Y 100, U 180 and V 70. The formula gives red 100 - 100 = 0, green 100 - 17 + 40 = 123 and blue 100 + 90 = 190, so 0xFF007BBE. If the entry for U 180 were off by one, `convertOne` and the picture would both be off by one and the present comparison would still pass. With an expectation computed from the formula, that same pixel fails.

So I want the formula as code in the test file, independent of the tables. `referenceArgb` does this with a floating-point division by 65536.0 and `std::floor`. The numerators stay below 15 million in magnitude and the divisor is a power of two, so the double is exact and the floor is the mathematical one, also for negative differences. That matters because integer division in C++ rounds towards zero, and a shift would only repeat what an implementation probably does. `std::floor` needs `<cmath>`, which becomes a direct include.

A reference written in a test can itself be wrong, so it needs an anchor. The seven literals stay, and each one is now checked against `referenceArgb` as well as against `convertOne`. For Y 100, U 200, V 50, the division gives about -134.5 for red and the floor makes it -135, so red clamps to 0; the whole word is 0xFF0082E1, as written in the table. A reference that truncated would still give red 0 there, but its green would use 53 instead of 54 and miss the literal.

For whole pictures I add `matchesReference`, which walks the luma plane, picks the chroma sample by shifting the coordinates, and compares each pixel. It takes the subsampling as a parameter next to the picture, so the test states which sampling it means. It returns an assertion result that names the first wrong pixel and both values. One `EXPECT_EQ` per pixel would bury the cause under thousands of lines if a table entry were wrong. The helper also checks the buffer's size before it reads any pixel.

That helper also deserves an anchor for its strides and chroma choice. The 3x3 picture in the block-sharing test has nine hand-written words, padded rows and an odd size, so I check it through the helper right after the literals. If the helper picked the wrong chroma column or ignored a stride, that test would expose it.

The sweep over chroma pairs fits naturally into one 256x256 picture in 4:4:4, where U is the column and V is the row. Every pair then occurs exactly once. I repeat it for eight lumas: both ends and their neighbours, the video range ends 16 and 235, and 127 and 128 in the middle. All 256 lumas would mean almost 17 million pixels for little gain, because luma only shifts the sum before the clamp.

The second gap is size. The conversion tests use pictures at most four pixels wide. A converter that works on pairs or groups of pixels has its mistakes at the end of a row, at odd widths and in the last odd row, and small pictures may never reach the grouped path. I therefore run widths 1 to 35 and heights 1 to 5 in all three subsamplings. Width 35 goes past groups of 8, 16 and 32 pixels with a remainder of three.

For those pictures the chroma planes are exactly as large as the rounding up requires: a 3-pixel-wide 4:2:0 or 4:2:2 row needs two chroma columns, and a 4:4:4 row needs three. Each size runs without padding and with five padding bytes per row. The padding is random like the samples, so a row that starts at the wrong offset almost certainly shows as a wrong colour. Without padding, the planes end at their last sample, so a read past them is something an address sanitizer build can catch. The random generator has a fixed seed, which keeps a failure repeatable.

I use one output buffer through all sizes. The width falls from 35 to 1 whenever the height changes, so the buffer has to shrink and grow again, and the size check in the helper covers both directions. The existing test already shows shrinking from 3x3 to 1x1, but not growing afterwards.

The refusal check in the subsampling test covers one axis per case. With `shiftX` 0 it reduces `uvWidth`, otherwise `uvHeight`. So 4:4:4 is never tried with a missing chroma row there, and 4:2:2 is never tried with a missing column. For the 4x2 picture in 4:4:4, a `uvHeight` of 1 leaves the second row without chroma, and by the rule in the comment it has to be refused. I make both reduced pictures for each case and expect false for both.

Replacing the pixel loop in that test with `matchesReference` loses nothing. The size is still checked, the same chroma index is computed, and the expected colour now comes from the formula. `convertOne` keeps its job in the literal cases. The accepted picture at the end of the refusal test also gets its pixels checked, because until now only its 64 bytes were counted. No expectation goes beyond the documented formula and the refusal rule that the tests already state, so I expect the program to pass as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,45 @@
     return static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
 }
 
+// What the conversion must give for one pixel, worked out without any table:
+// R = Y + floor((dV x 113443 + 32768) / 65536), G = Y - floor((dU x 22020 + 32768) / 65536)
+// - floor((dV x 45744 + 32768) / 65536), B = Y + floor((dU x 113508 + 32768) / 65536), with
+// dU = U - 128, dV = V - 128, each clamped to 0..255; alpha is always 255.
+u32 referenceArgb(u8 y, u8 u, u8 v)
+{
+    const auto part = [](int difference, int factor) {
+        return static_cast<int>(std::floor((difference * factor + 32768) / 65536.0));
+    };
+    const auto channel = [](int value) { return static_cast<u32>(std::clamp(value, 0, 255)); };
+    const int dU = u - 128, dV = v - 128;
+    const u32 red = channel(y + part(dV, 113443));
+    const u32 green = channel(y - part(dU, 22020) - part(dV, 45744));
+    const u32 blue = channel(y + part(dU, 113508));
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Whether pixels is the picture converted as referenceArgb has it, each pixel with the chroma
+// sample the subsampling gives it; a failure names the first wrong pixel.
+testing::AssertionResult matchesReference(
+    const aTheoraVideo::Picture& picture, aTheoraVideo::Subsampling subsampling, const std::vector<u8>& pixels)
+{
+    const int shiftX = subsampling == aTheoraVideo::Subsampling::Yuv444 ? 0 : 1;
+    const int shiftY = subsampling == aTheoraVideo::Subsampling::Yuv420 ? 1 : 0;
+    const std::size_t expectedSize = static_cast<std::size_t>(picture.yWidth) * static_cast<std::size_t>(picture.yHeight) * 4;
+    if (pixels.size() != expectedSize)
+        return testing::AssertionFailure() << pixels.size() << " bytes, not " << expectedSize;
+    for (int i = 0; i < picture.yHeight; ++i) {
+        for (int j = 0; j < picture.yWidth; ++j) {
+            const int chroma = (i >> shiftY) * picture.uvStride + (j >> shiftX);
+            const u32 expected = referenceArgb(picture.y[i * picture.yStride + j], picture.u[chroma], picture.v[chroma]);
+            const u32 actual = argbAt(pixels, static_cast<std::size_t>(i * picture.yWidth + j));
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << j << "," << i << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 u32 convertOne(u8 y, u8 u, u8 v)
 {
     aTheoraVideo::Picture picture;
@@ -51,9 +91,8 @@
 
 TEST(VideoConversion, SinglePixelsFollowTheFixedPointTables)
 {
-    // R = Y + floor((dV x 113443 + 32768) / 65536), G = Y - floor((dU x 22020 + 32768) / 65536)
-    // - floor((dV x 45744 + 32768) / 65536), B = Y + floor((dU x 113508 + 32768) / 65536), with
-    // dU = U - 128, dV = V - 128, each clamped to 0..255; alpha is always 255.
+    // The formula stands at referenceArgb. The values here are written out, and hold the
+    // reference to them as well as the conversion.
     struct Case {
         u8 y, u, v;
         u32 argb;
@@ -67,8 +106,31 @@
         {100, 200, 50, 0xFF0082E1},   // the tables round down: red 100 - 135, green 100 - 24 + 54, blue 100 + 125
         {235, 0, 255, 0xFFFFBD0D},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convertOne(c.y, c.u, c.v), c.argb) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        EXPECT_EQ(referenceArgb(c.y, c.u, c.v), c.argb) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+    }
+}
+
+TEST(VideoConversion, EveryPairOfChromaValuesFollowsTheFormula)
+{
+    // Chroma at full size, U by column and V by row: one picture holds every pair once.
+    constexpr int kSide = 256;
+    constexpr std::size_t kSamples = std::size_t{kSide} * kSide;
+    std::vector<u8> blue(kSamples), red(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        blue[i] = static_cast<u8>(i % kSide);
+        red[i] = static_cast<u8>(i / kSide);
+    }
+    const auto subsampling = aTheoraVideo::Subsampling::Yuv444;
+    std::vector<u8> pixels;
+    for (const int y : {0, 1, 16, 127, 128, 235, 254, 255}) {
+        const std::vector<u8> luma(kSamples, static_cast<u8>(y));
+        const aTheoraVideo::Picture picture{
+            luma.data(), blue.data(), red.data(), kSide, kSide, kSide, kSide, kSide, kSide, subsampling};
+        ASSERT_TRUE(aTheoraVideo::convertPicture(picture, pixels)) << y;
+        EXPECT_TRUE(matchesReference(picture, subsampling, pixels)) << "luma " << y;
+    }
 }
 
 TEST(VideoConversion, ChromaIsSharedByEachTwoByTwoBlockAndStridesAreHonoured)
@@ -89,11 +151,52 @@
     };
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(argbAt(pixels, i), expected[i]) << i;
+    EXPECT_TRUE(matchesReference(picture, aTheoraVideo::Subsampling::Yuv420, pixels));
 
     // The buffer follows the picture's size.
     picture.yWidth = picture.yHeight = 1;
     ASSERT_TRUE(aTheoraVideo::convertPicture(picture, pixels));
     EXPECT_EQ(pixels.size(), 4u);
+}
+
+TEST(VideoConversion, SmallSizesFollowTheFormulaInEachSubsamplingWithAndWithoutPadding)
+{
+    // Random samples, and random padding after each row. The chroma planes are as small as the
+    // subsampling allows (odd sizes round up), so a row's last pixels use their last samples.
+    std::minstd_rand random(27);
+    const auto samples = [&](int count) {
+        std::vector<u8> bytes(static_cast<std::size_t>(count));
+        for (u8& byte : bytes)
+            byte = static_cast<u8>(random() & 0xFF);
+        return bytes;
+    };
+    struct Case {
+        aTheoraVideo::Subsampling subsampling;
+        int shiftX, shiftY;
+    };
+    const Case cases[] = {
+        {aTheoraVideo::Subsampling::Yuv420, 1, 1},
+        {aTheoraVideo::Subsampling::Yuv422, 1, 0},
+        {aTheoraVideo::Subsampling::Yuv444, 0, 0},
+    };
+    std::vector<u8> pixels;  // one buffer for all: it shrinks and grows with the pictures
+    for (const Case& c : cases) {
+        for (const int padding : {0, 5}) {
+            for (int height = 1; height <= 5; ++height) {
+                for (int width = 1; width <= 35; ++width) {
+                    const int uvWidth = (width + c.shiftX) >> c.shiftX, uvHeight = (height + c.shiftY) >> c.shiftY;
+                    const int yStride = width + padding, uvStride = uvWidth + padding;
+                    const std::vector<u8> luma = samples(yStride * height);
+                    const std::vector<u8> blue = samples(uvStride * uvHeight), red = samples(uvStride * uvHeight);
+                    const aTheoraVideo::Picture picture{luma.data(), blue.data(), red.data(), width, height, yStride,
+                        uvWidth, uvHeight, uvStride, c.subsampling};
+                    ASSERT_TRUE(aTheoraVideo::convertPicture(picture, pixels)) << width << "x" << height;
+                    EXPECT_TRUE(matchesReference(picture, c.subsampling, pixels))
+                        << "subsampling " << c.shiftX << c.shiftY << " size " << width << "x" << height << " padding " << padding;
+                }
+            }
+        }
+    }
 }
 
 TEST(VideoConversion, EachSubsamplingTakesChromaFromItsOwnSample)
@@ -117,18 +220,14 @@
         const aTheoraVideo::Picture picture{luma, blue, red, 4, 2, 4, c.uvWidth, c.uvHeight, 4, c.subsampling};
         std::vector<u8> pixels;
         ASSERT_TRUE(aTheoraVideo::convertPicture(picture, pixels)) << c.shiftX << c.shiftY;
-        ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                const int chroma = (i >> c.shiftY) * 4 + (j >> c.shiftX);
-                EXPECT_EQ(argbAt(pixels, static_cast<std::size_t>(i * 4 + j)), convertOne(luma[i * 4 + j], blue[chroma], red[chroma]))
-                    << "subsampling " << c.shiftX << c.shiftY << " pixel " << j << "," << i;
-            }
-        }
-        // Chroma planes smaller than the subsampling needs are refused.
-        aTheoraVideo::Picture small = picture;
-        (c.shiftX == 0 ? small.uvWidth : small.uvHeight) -= 1;
-        EXPECT_FALSE(aTheoraVideo::convertPicture(small, pixels)) << c.shiftX << c.shiftY;
+        EXPECT_TRUE(matchesReference(picture, c.subsampling, pixels)) << "subsampling " << c.shiftX << c.shiftY;
+        // Chroma planes a column or a row smaller than the subsampling needs are refused.
+        aTheoraVideo::Picture narrow = picture;
+        narrow.uvWidth -= 1;
+        EXPECT_FALSE(aTheoraVideo::convertPicture(narrow, pixels)) << c.shiftX << c.shiftY;
+        aTheoraVideo::Picture low = picture;
+        low.uvHeight -= 1;
+        EXPECT_FALSE(aTheoraVideo::convertPicture(low, pixels)) << c.shiftX << c.shiftY;
     }
 }
 
@@ -165,6 +264,7 @@
     std::vector<u8> pixels;
     EXPECT_TRUE(aTheoraVideo::convertPicture(good, pixels));
     EXPECT_EQ(pixels.size(), 64u);
+    EXPECT_TRUE(matchesReference(good, aTheoraVideo::Subsampling::Yuv420, pixels));
 }
 
 // ---------------------------------------------------------------------------------------------
